The text grid gives every column the same width, whatever its cells contain. A column of long values is cut off even when the column beside it holds a few characters and is mostly empty. Make the column widths follow the text: when the grid is wide enough, each cell's text should fit across its column, with the spare width spread evenly. When it is not, narrow columns should keep the width they need and the wide ones share the rest. The columns should also fill the widget's full width, without the leftover strip on the right.

In handleRepaint, the grid computes one cellWidth as w->w() / columns_ and uses it for every column. The text in a cell gets cellWidth - scaled(4) pixels and is drawn with FL_ALIGN_CLIP, so anything longer is cut. Nothing in that calculation looks at the text. As a result, a grid with one short column and one long column clips the long one while the short one has room to spare. The integer division also leaves a strip on the right, which the present comment describes as 1 px for 100 px over 3 columns.

A grid built from a GUI definition takes only its column and row counts from there, through setSize, so the author of such a form has no say over the widths. An explicit width per column would need new state and a new setter in the class declaration, and each caller would then have to guess pixel values. The text itself already says what each column needs, so I derive the widths from it at paint time. This leaves the class interface alone.

The need of a column is the width of its widest text plus scaled(4), which is exactly the amount that the drawing call subtracts for the insets. I measure with fl_measure rather than fl_width, because fl_measure treats line breaks and @ symbols as the fl_draw overload used here does with its default arguments. The measurement depends on the current FLTK font, so it has to happen after fl_font. That is why the widths are computed after the background is filled and the font is set, and the helper's comment states this requirement.

When the needs add up to more than the widget offers, scaling every column down in proportion would be simple, but one very long value would then crush the short columns to almost nothing. Instead I go through the columns from the narrowest need to the widest and give each one the smaller of its need and an even share of what is left. Short columns keep their full text, and only columns that need more than their share are cut. If everything fits, the remaining pixels are spread evenly over the columns, so the grid still fills the widget.

Take a scale factor of 1, a widget 200 px wide, and two columns whose widest texts measure 16 and 130 px. Today both columns are 100 px wide, which leaves 96 px for text, so the second column is clipped. With the new widths the needs are 20 and 134, and the 46 spare pixels add 23 to each, which gives 43 and 157. The second column then has 153 px for its text. At a widget width of 100 px the columns are 50 and 50 today. They become 20 and 80, so the first column still shows its text whole and the second is clipped at 76 px instead of 46.

An empty grid of 3 columns in 100 px has equal needs of 4 px each, and the 88 spare pixels bring the widths to 33, 33 and 34. That is nearly what is drawn now, except that the last column takes the pixel that used to be blank. If the widget has fewer pixels than the grid has columns, today's code still gives each column 1 px. I keep that minimum by passing the larger of columns_ and w->w() as the total, so that an even share is always at least 1. Row heights keep their formula.

The cost is that every cell is measured on each repaint, and its text is therefore converted with toFltk twice. The loop already visits and converts every cell, so the work grows by a constant factor. Keeping the widths between repaints would need a new member in the class, plus a rule for when the widths go stale. I do not think that is worth it for a viewer of this kind. One visible consequence is that the columns can shift when a cell's text changes.

A test should pin down the widths rather than the glyphs, because text measurements depend on the installed font. It could paint a grid offscreen and check that a column with a long text is wider than one with a short text. It should also check that the right border of the last column falls on the last pixel of the widget, and that an empty grid of 3 columns in 100 px has its inner borders at multiples of 33.

@@ -3,7 +3,8 @@
  * grid itself. ScrollFrame and XMLeditorChild create their widget in createWidget and later reach
  * it again through handle_, casting it back to the FLTK type. Until that widget exists, each
  * accessor returns the origin, does nothing, or returns the stored caption. GridViewer keeps its
- * cells in one row-major vector, which handleRepaint reads through cell().
+ * cells in one row-major vector, which handleRepaint reads through cell(), first to fit the column
+ * widths to the text and then to draw it.
  */
 #include "paneo/ChildWindow.h"
 
@@ -13,6 +14,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "paneo/Bridge.h"
 #include "paneo/Scale.h"
@@ -40,6 +43,43 @@
     if (auto* scroll = dynamic_cast<Fl_Scroll*>(handle_)) scroll->scroll_to(x, y);
 }
 
+namespace {
+
+// The width of each column in pixels; together they make up total. Text is measured in the current
+// FLTK font, so the caller sets the font first.
+std::vector<int> columnWidths(const GridViewer& grid, int total) {
+    const int count = grid.columns();
+    // A column needs its widest text plus the insets that handleRepaint leaves around it.
+    std::vector<int> widths(count, scaled(4));
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < count; ++c) {
+            int textWidth = 0, textHeight = 0;
+            fl_measure(toFltk(grid.cell(c, r)).c_str(), textWidth, textHeight);
+            widths[c] = std::max(widths[c], textWidth + scaled(4));
+        }
+    }
+    // Narrowest first: a column that needs no more than an even share of what is left gets its
+    // need, and the wider ones share the rest.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int left = total;
+    for (int i = 0; i < count; ++i) {
+        int& width = widths[order[i]];
+        width = std::min(width, left / (count - i));
+        left -= width;
+    }
+    // Pixels that no text needs are spread evenly over the columns.
+    for (int c = 0; c < count; ++c) {
+        const int extra = left / (count - c);
+        widths[c] += extra;
+        left -= extra;
+    }
+    return widths;
+}
+
+}  // namespace
+
 void GridViewer::setSize(int columns, int rows) {
     columns_ = std::max(0, columns);
     rows_ = std::max(0, rows);
@@ -65,22 +105,24 @@
 ProcessStatus GridViewer::handleRepaint() {
     Fl_Widget* w = handle();
     if (!w || columns_ == 0 || rows_ == 0) return psDefault;
-    const int cellWidth = std::max(1, w->w() / columns_);
     // Rows are at most scaled(20) tall, so a tall widget leaves blank space below the last row.
-    // Integer division sets the column width: 100 px over 3 columns gives 33 px each, leaving a 1
-    // px strip on the right.
     const int cellHeight = std::max(1, std::min(w->h() / rows_, scaled(20)));
     fl_rectf(w->x(), w->y(), w->w(), w->h(), FL_BACKGROUND2_COLOR);
     fl_font(FL_HELVETICA, scaled(FL_NORMAL_SIZE));
+    // At least one pixel per column, even in a widget narrower than that.
+    const std::vector<int> widths = columnWidths(*this, std::max(columns_, w->w()));
     for (int r = 0; r < rows_; ++r) {
+        const int y = w->y() + r * cellHeight;
+        int x = w->x();
         for (int c = 0; c < columns_; ++c) {
-            const int x = w->x() + c * cellWidth, y = w->y() + r * cellHeight;
+            const int cellWidth = widths[c];
             fl_color(FL_DARK3);
             fl_rect(x, y, cellWidth, cellHeight);
             fl_color(FL_FOREGROUND_COLOR);
             // Text is inset by scaled(2) on each side and clipped to its cell.
             fl_draw(toFltk(cell(c, r)).c_str(), x + scaled(2), y, cellWidth - scaled(4), cellHeight,
                     FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+            x += cellWidth;
         }
     }
     return psProcessed;
